A list box can show its last entries at the top of the window with blank rows beneath them, while earlier entries that would fit stay hidden above. This happens when a freshly filled list is sent to its last entry, and when an entry is removed while the end of the list is in view. A redraw should leave blank rows only when the whole list is shorter than the window. The highlighted entry must stay the same, so cursorRow may grow after ListBoxGoTo, ListBoxRemove or ListBoxRedraw. Views that already fit must not move.

The first visible entry is not stored. It follows from the current entry and cursorRow, and ListBoxRedraw finds it by climbing from the current entry. The present loop climbs at most cursorRow - 1 entries and stops early at the sentinel, after which it sets cursorRow to back + 1. That corrects a row that is too large for the entries above it. Nothing there corrects a row that is too small for the entries below it, so the view can run past the last entry.

The easiest way into that state is filling the list. ListBoxAppend makes each new entry current and, as its comment says, leaves cursorRow alone. After twelve appends into a cleared box of ten rows, the current index is 11 and cursorRow is still 1. I know that the colour set dialog appends entries and calls ListBoxGoTo with list.count - 1, so jumping to the last entry is ordinary use and not a contrived case.

MoveTo does not help in that example. It shifts the row by the distance between the two indexes, and from index 11 to index 11 that distance is zero, so the row remains 1. ListBoxRedraw then climbs no entries and puts entry 11 on row 1. The other nine rows have nothing to show, although nine earlier entries would fit. The user sees a list that looks as if it had a single entry, with only the up arrow and the scroll bar to suggest otherwise.

Removal leads to a milder form of the same fault. Take twelve entries and ten rows with the view starting at index 2, and the highlight on index 5, which is row 4. ListBoxRemove passes index 5 and row 4 on to the following entry. Eleven entries are left, the view still starts at index 2, and only nine entries remain to fill ten rows. The bottom row goes blank while indexes 0 and 1 are hidden above.

The rule I want is a range for the index of the first visible entry: not below 0, and not above count - visibleRows, or 0 when the list is shorter than the window. A small helper, FitRow, computes the first index implied by the current entry and its row, clamps it to that range and derives cursorRow from the result. It never changes the current entry, so the highlight stays on the same text. In the first example the implied first index is 11, the limit is 2, and the row becomes 10. In the removal example the limit is 1, so the row goes from 4 to 5.

The lower bound of the clamp also covers what the loop in ListBoxRedraw does today. Index 2 on row 5 implies a first index of -2, which is raised to 0 and gives row 3, the same result as the example in the present comment. The redraw can therefore call FitRow and climb exactly cursorRow - 1 entries without a sentinel test. The present loop also turns a row below 1 into row 1, so FitRow treats such a row as 1 before it calculates.

I could fix only ListBoxRedraw, since that is where the blank rows appear. However, cursorRow is a public field, and ListBoxDrawEntry uses it to choose the line, so I prefer that MoveTo and ListBoxRemove already leave a row that fits. The redraw still needs the call for any path that changes the entry without the row. Thumb dragging is probably one of these, and I still have to check it by hand.

Once MoveTo fits the row, the special case for Ctrl+PgDn is no longer needed. It overrides the row with the smaller of visibleRows and count. For the last entry FitRow arrives at the same number: 10 for twelve entries in ten rows, and 5 for five entries in ten rows. The separate count check can go as well, provided ListBoxGoTo returns at once for an empty list, which it does by its own count test. The redraw flag is still set in either case.

A view that already lies within the range comes out of the clamp unchanged, so ordinary moves and searches keep their rows. In ListBoxRemove the call has to come after the count, the index cache and the wasLast reset are settled, because FitRow reads all of them. When the ring becomes empty, the current node is the sentinel and FitRow returns without touching the row. The comment above ListBoxAppend also needs a new wording, because drawing without ListBoxRewind now shows a full view at the end of the list.

Tests should pin the twelve-entry case: cursorRow is 10 after ListBoxGoTo to index 11, and after a redraw index 2 is on the first row. The removal case should give row 5 with the index still 5. A list of five entries in ten rows should give row 5 for its last entry, and index 2 on row 5 should still end on row 3. A view in the middle of a long list should keep its row through a redraw.

@@ -114,6 +114,21 @@
   return true;
 }
 
+// Fits cursorRow to the current entry, so that the view passes neither the first nor the last
+// entry. Rows stay blank only when the whole list is shorter than the window. The current entry
+// itself is not changed, and a row that already fits is kept.
+void FitRow(ListBox& list) {
+  if (AtSentinel(list)) return;
+  const int index = ListBoxIndex(list);
+  const int row = std::max<int>(1, list.cursorRow);
+  // The last index that may stand on row 1. With 12 entries and 10 rows it is 2, so index 11 on
+  // row 1 goes to row 10. If too few entries lie above, the row shrinks instead: index 2 on row 5
+  // ends on row 3.
+  const int lastTop = std::max(0, list.count - list.visibleRows);
+  const int top = std::clamp(index - (row - 1), 0, lastTop);
+  list.cursorRow = static_cast<int16_t>(index - top + 1);
+}
+
 // Moves to target as a run of non-scrolling steps would, so the cursor row stays on screen.
 void MoveTo(ListBox& list, int fromIndex, int toIndex, ListNode* target) {
   // With 10 visible rows and the cursor on row 4, going from index 5 to 8 gives row 7, and going
@@ -128,6 +143,9 @@
   list.current = target;
   list.indexedNode = target;
   list.indexedAt = toIndex;
+  // The row moved along from may itself have been out of step: after a run of ListBoxAppend it is
+  // still the old one, although the last entry is current.
+  FitRow(list);
 }
 
 // A typed character joins the search on trial and is taken off again when no entry starts with the
@@ -301,12 +319,9 @@
       list.redraw = true;
       break;
     case kCtrlPgDn:
-      if (list.count > 0) {
-        ListBoxGoTo(list, list.count - 1);
-        // Overrides the row MoveTo worked out, so that the last entry sits on the bottom row. Five
-        // entries in a box of 10 rows give row 5.
-        list.cursorRow = static_cast<int16_t>(std::min<int>(list.visibleRows, list.count));
-      }
+      // The row is fitted on the way, so the last entry sits on the bottom row. Five entries in a
+      // box of 10 rows give row 5.
+      ListBoxGoTo(list, list.count - 1);
       list.redraw = true;
       break;
     case kCtrlPgUp:
@@ -406,8 +421,9 @@
 }
 
 // Both memory checks come before the first change, so a false return leaves the list as it was. As
-// the new entry becomes current, repeated calls keep their order; cursorRow is not touched, so
-// callers usually need ListBoxRewind before drawing.
+// the new entry becomes current, repeated calls keep their order. cursorRow is not touched; it is
+// fitted to the new entry by ListBoxGoTo or ListBoxRedraw, which then show the end of the list.
+// Callers that want to start at the first entry need ListBoxRewind before drawing.
 bool ListBoxAppend(ListBox& list, const std::string& text, const void* data) {
   if (list.sentinel == nullptr || !EnoughMemory()) return false;
   if (!dos::MemoryTake(NodeBytes(list))) return false;
@@ -451,6 +467,9 @@
   list.indexedNode = list.current;
   list.indexedAt = list.current == list.sentinel ? -1 : (wasLast ? 0 : index);
   if (wasLast) list.cursorRow = 1;
+  // With the end of the list in view, one entry fewer would leave the bottom row blank. The view
+  // then starts one entry earlier: with 12 entries and 10 rows, index 5 goes from row 4 to row 5.
+  FitRow(list);
   list.redraw = true;
 }
 
@@ -571,14 +590,11 @@
   ListNode* const keep = list.current;
   const int keepIndex = ListBoxIndex(list);
   if (!AtSentinel(list)) {
-    int back = 0;
-    // Climbs from the current entry to the one that belongs on row 1. If too few lie above, the
-    // row shrinks: index 2 on row 5 climbs 2 entries and ends on row 3.
-    while (back < list.cursorRow - 1 && list.current->prev != list.sentinel) {
-      StepUp(list);
-      ++back;
-    }
-    list.cursorRow = static_cast<int16_t>(back + 1);
+    // Not every move keeps the row in step with the entry, so it is fitted here before use.
+    FitRow(list);
+    // Climbs from the current entry to the one that belongs on row 1. The fitted row never asks
+    // for more entries than lie above, so the climb can't reach the sentinel.
+    for (int r = list.cursorRow; r > 1; --r) StepUp(list);
   } else {
     list.current = First(list);
     list.cursorRow = 1;
